The green-channel block ignores extended command 121, the shared switch that runs or stops the per-frame schedule. The command returns 0 as an unknown one, so the caller sees success while the block goes on updating. Make the block honour it: a zero run byte stops its schedule for preview and capture on the whole handle, and a nonzero byte resumes it. A stopped schedule call should return 0 and write nothing. A new handle starts running. Prepare and raw re-processing keep working while stopped. Log actual changes of state at info level.

Command 121 is defined in the adapters' shared header as BLOCK_CMD_RUN: the byte at offset 0 says whether the per-frame schedule runs or stops, and block_run_byte reads that byte. In gcd_process_cmd I find cases for the capture stop and the manual parameters, but none for 121. By the comment above the function, unknown commands return 0. A caller that sends 121 with a zero byte is therefore told that it succeeded, while the next schedule goes ahead as before. That is awkward for anyone who wants to freeze this block while examining another one, because the registers keep moving with exposure and gain.

The switch needs one word of state. I keep it in gcd_priv_t as stopped rather than as a run flag. The shared handle code zeroes the private state when it allocates it, so a new handle has stopped equal to 0 and runs without any extra seeding. A run flag would need an explicit 1 at the first init, and a second instance's init would have to leave it untouched. With the inverted sense, both points take care of themselves. One word per handle is enough, since the command record carries a byte and no instance number.

The test of the flag belongs in gcd_schedule, right after the check for a missing private state and before the branch on CAMERA_STATE_PREVIEW. There it covers both preview and capture with a single condition. Putting it in the shared core run instead would be wrong, because raw re-processing goes through that same run and is an explicit request rather than part of the frame schedule. It would also leave the dynamic setters running on old results. Returning early avoids both the core call and the table writes.

The return value while stopped is 0, not an error. The manager asked for the stop, so a frame that does nothing is the expected outcome, and a failure code would probably show up as a failed module on every frame. One consequence is that the instance check inside the capture branch is not reached while stopped. That is harmless, since nothing is indexed by the instance before the return. A missing handle is still refused with -1, because that check comes first.

Take a new handle and command 121 with a first byte of 0. Today the command returns 0, nothing changes, and the next preview schedule goes on into the frame path. With the switch in place, the command still returns 0 but sets stopped to 1, and the next schedule returns 0 without touching the configuration tables. If a later command 121 carries the byte 5, stopped goes back to 0 and the following schedule runs normally. Any nonzero byte resumes, as the header's description says.

A caller may well repeat the same command. On that new handle, a byte of 1 asks for the state it already has, so set_run_param returns before it stores or logs anything. Only real transitions produce an info line, one text for stopping and one for resuming. This keeps the log useful as a record of when the block was frozen.

The manual override stays independent. A capture stop still clears manual_flag and manual and does not resume the schedule, and command 121 leaves both fields alone, so an armed override survives a stop and a resume. Prepare also stays active: the block still needs its static registers and context when a stream is configured. A prepare during a stop does rewrite the static set, and the per-frame words then wait until the schedule resumes. I accept that, because letting a frame through would contradict the command. The file's opening comment describes schedule as part of the normal sequence, so it should mention the switch too.

A test should send 121 with byte 0, call schedule for preview and for capture, and check that both return 0 and leave the dynamic and shading entries of the tables unset. It should then send a nonzero byte and check that the entries are written again. Further checks are worth having for a handle that never receives 121, which must behave as today, and for process_raw during a stop, which must still write its output.

@@ -3,9 +3,11 @@
  * gain and shading data. Init copies the calibration, prepare writes the static registers and
  * creates a core context per instance and flow, and schedule runs the core on that context and
  * writes its output to the selected pipes. Prepare therefore has to come before the first schedule
- * of the same instance and flow. Raw re-processing takes the same route with inputs from metadata
- * and its own result record. The static set links the two halves: prepare rewrites its centre
- * words, and the frame path borrows fixed bits from it.
+ * of the same instance and flow. Extended command 121 switches schedule off and on for all
+ * instances of a handle; while it is off, prepare and raw re-processing still work. Raw
+ * re-processing takes the same route with inputs from metadata and its own result record. The
+ * static set links the two halves: prepare rewrites its centre words, and the frame path borrows
+ * fixed bits from it.
  */
 #include "algo/blocks/gcd_adapter.h"
 
@@ -113,6 +115,9 @@
     // The static register set of this camera: prepares of two cameras never
     // share one table between the centre update and the copy.
     uint32_t g_gcd_init_value[GCD_INIT_WORDS];
+    // 1 while command 121 holds the per-frame schedule. Kept in this sense so that the zeroed state
+    // of a new handle means running.
+    uint32_t stopped;
 };
 
 gcd_priv_t *priv_of(algo_handle_t *h)
@@ -327,6 +332,11 @@
     if (p == nullptr) {
         BLOCK_BAD_PTR(GCD_TAG, handle);
         return -1;
+    }
+    // Stopped by command 121: the core is not run and the tables are left alone, so the block stays
+    // with what it was last given. The contexts are kept for the resume.
+    if (p->stopped != 0) {
+        return 0;
     }
     if (state != CAMERA_STATE_PREVIEW) {
         // Only the capture state indexes by the instance: past the two
@@ -470,8 +480,25 @@
     return 0;
 }
 
+// The byte at offset 0 is the switch: zero stops the per-frame schedule, any other value resumes
+// it. A command that asks for the present state changes nothing and is not logged.
+void set_run_param(gcd_priv_t *gcd_priv, const void *params)
+{
+    const uint32_t stopped = block_run_byte(params) == 0 ? 1u : 0u;
+    if (stopped == gcd_priv->stopped) {
+        return;
+    }
+    gcd_priv->stopped = stopped;
+    if (stopped != 0) {
+        ISP_LOGI(GCD_TAG, "schedule stopped\n");
+    } else {
+        ISP_LOGI(GCD_TAG, "schedule resumed\n");
+    }
+}
+
 // An override takes two commands, in either order: the parameters and a capture start in mode 3. A
-// capture stop clears both, so the next capture needs them again. Unknown commands return 0.
+// capture stop clears both, so the next capture needs them again. The run switch is independent of
+// the override: neither changes the other. Unknown commands return 0.
 int gcd_process_cmd(algo_handle_t *handle, uint32_t cmd, const void *params, void *ack)
 {
     (void)ack;
@@ -490,6 +517,9 @@
         p->manual_flag = 0;
         p->manual = nullptr;
         break;
+    case BLOCK_CMD_RUN:
+        set_run_param(p, params);
+        break;
     case CMD_MANUAL_PARAM:
         if (set_manual_param(p, params) != 0) {
             ISP_LOG_FAILED(GCD_TAG, "set_manual_param(gcd_priv, params)");
